The Code 128 tests check the automatic encoder against hundreds of random texts, but the fixed-set encoders and the GS1-128 encoder only against a few chosen ones. A wrong range limit, a dropped character that still counts in the check sum, or a lost FNC1 inside GS1 data could slip through. Please cover sets A and B for every character code from 1 to 255, set C for varied mixes of digits and other characters, and GS1-128 for varied texts with and without a leading FNC1. The existing checks and their random texts should stay as they are.

The broad check in this file is the loop in RandomTextsReadBack. It draws 1 to 40 characters from an alphabet, encodes them with c128 and compares the text read back with what the encoder's rules should leave. That gives the automatic encoder wide coverage. The fixed-set encoders and UCC128 rest on single chosen texts, such as the one that expects code 137 to be value 105 in set B, or the escaped text that is compared with c128.

Those single texts are good documentation, but they leave most of the range open. The public header says that C128A and C128B give each character of code 32 to 137 the value code - 32, and that C128C uses only the digits, in pairs. It also describes GS1-128 as Code 128 with an FNC1 in front and the tilde escapes on. These rules are simple enough for a test to compute the expected symbol for any input, so I do not need more literals.

For sets A and B there are only 255 possible characters, because NUL ends a C string. Random texts would be a poor choice here, since a loop over codes 1 to 255 is complete and names the failing code directly. I put each code between an A and a B. The letter in front fixes the first position, and the letter behind shows whether the tested character took a position of its own.

The trailing B matters for dropped characters. Take "A", code 138 and "B" in set B. The expected values are StartB, 33 and 34, so the sum is 104 + 33 + 68 = 205 and the check value is 102. If the encoder dropped the character but still advanced the weight, B would count three times, the sum would be 239 and the check value 33. With code 137 in the middle, the values are StartB, 33, 105 and 34, the sum is 449 and the check value 37.

To build such expectations, symbol() has to accept values that are computed at run time. At present its parameter is std::initializer_list<int>, which only suits a list written out in the call. I change the parameter to const std::vector<int>&. A braced list such as {StartB, 105} still initialises the vector with those elements, because the initializer-list constructor takes precedence, so the calls in the existing cases keep compiling with the same meaning. The loop that draws and sums the values does not depend on the container.

An overload of symbol() for vectors would also work, but a braced call would then fit both versions and the reader would have to work out which one is chosen. One function with one parameter type is simpler. The file needs <vector> for it, and I include that directly instead of relying on a test header to bring it in.

Set C has far too many possible texts for a full loop, so random texts fit there. I draw from an alphabet that is mostly digits, with some letters, a space, a tilde, a hyphen, a control code, DEL and 202 mixed in. The expectation keeps the digits, puts a zero in front if their number is odd, and turns each pair into a value. For "1a23" the digits are 123, the padded text is 0123, and the values are StartC, 1 and 23 with check value 49.

That example shows why the parity has to be that of the digits and not of the whole text: "1a23" has four characters but three digits. The mixed alphabet produces both parities with any number of other characters around them. A text without a digit may come up as well, and there the expected symbol is StartC alone with its check and stop, which the same computation yields without a special case.

I could read the fixed symbols back with read_code128, as the random test for c128 does. Its data field does not suit sets A and B here, though, because the reader interprets values such as 99 or 101 as set switches, while these encoders simply draw them as data. Comparing glyphs with symbol() avoids that interpretation and also fixes the start value, the check and the stop.

GS1-128 is the opposite case. The encoder chooses code sets itself, so computing values would mean writing the encoder a second time in the test. There I read the symbol back and expect the input with 202 in front, or the unchanged input if it already begins with 202. For "12" the encoder should draw StartC, Fnc1 and 12, and the text read back is 202 followed by 12. An input of 202 and 12 should read back the same.

The alphabet of that test needs care, because UCC128 always reads escapes. I leave out the tilde, so that no escape forms by chance, and I also leave out characters that the encoder drops, so the expected text needs no filter. The code 202 stands in the alphabet twice, which should make leading markers turn up in a fair share of the 400 rounds and puts others in the middle of the data. A marker in the middle must survive, since GS1 data uses FNC1 as a separator.

The three random tests need the same drawing loop, so I move it out of RandomTextsReadBack into a helper. The helper draws the length first and then the characters, in the same order as now, so seed 128 still gives the existing test the same 400 texts. The seeds are fixed, which makes a failure repeatable, and each message carries the round or the code. Finally, the comment at the top of the file should mention that the fixed sets are also covered this way.

@@ -4,13 +4,15 @@
  * an encoder through glyphs(), and the result is compared with a literal or with what symbol()
  * builds from a list of code values. symbol() works out the check value, so a case lists just the
  * start, data and switch values. Some larger cases are read back into text with read_code128().
- * The last test covers the modulo-10 check digit.
+ * The fixed sets also run over every character code or over random texts. The last test covers the
+ * modulo-10 check digit.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "code128_reader.h"
 #include "encoders/codes.h"
@@ -54,9 +56,19 @@
     return glyphs([&](char* r) { return Quenlix_Universal_UCC128(input.c_str(), r, 0); });
 }
 
+// A text of 1 to 40 characters drawn from the alphabet.
+std::string random_text(std::mt19937& random, const std::string& alphabet)
+{
+    std::string out;
+    const int length = 1 + static_cast<int>(random() % 40);
+    for (int k = 0; k < length; ++k)
+        out += alphabet[random() % alphabet.size()];
+    return out;
+}
+
 // The glyphs of a start value and data values: each value's widths as three
 // bar-space glyphs, the modulo-103 check, and the stop.
-std::string symbol(std::initializer_list<int> values)
+std::string symbol(const std::vector<int>& values)
 {
     std::string out;
     long sum = 0;
@@ -276,10 +288,7 @@
     const std::string alphabet = std::string("0123456789012345678901234567890123456789AZaz ~!\x7F\x01\x1E\x1F") +
                                  "\xC5\xCA\xD4\xDA\xFF\x80\xC4\xC9\xCB";
     for (int round = 0; round < 400; ++round) {
-        std::string input;
-        const int length = 1 + static_cast<int>(random() % 40);
-        for (int k = 0; k < length; ++k)
-            input += alphabet[random() % alphabet.size()];
+        const std::string input = random_text(random, alphabet);
         std::string expected;
         for (const char ch : input) {
             // Where char is signed, the high codes are negative; without the cast they would fail
@@ -387,6 +396,42 @@
     EXPECT_EQ(c128b("\x89"), symbol({StartB, 105}));  // 137 is still value 105
 }
 
+// Every code but NUL, which would end the text, stands between an A and a B. The B behind it shows
+// in the check value whether a dropped character still took a position.
+TEST(UniversalC128Fixed, EveryCharacterCodeInSetsAAndB)
+{
+    for (int code = 1; code < 256; ++code) {
+        const std::string input = std::string("A") + static_cast<char>(code) + "B";
+        std::vector<int> values{StartA, 33};
+        if (code >= 32 && code <= 137)
+            values.push_back(code - 32);
+        values.push_back(34);
+        EXPECT_EQ(c128a(input), symbol(values)) << "set A, code " << code;
+        values.front() = StartB;
+        EXPECT_EQ(c128b(input), symbol(values)) << "set B, code " << code;
+    }
+}
+
+// Digits mixed with other characters: the number of digits alone decides about the zero in front.
+TEST(UniversalC128Fixed, RandomTextsInSetC)
+{
+    std::mt19937 random(105);
+    const std::string alphabet = "012345678901234567890123456789Aa ~-\x01\x7F\xCA";
+    for (int round = 0; round < 400; ++round) {
+        const std::string input = random_text(random, alphabet);
+        std::string digits;
+        for (const char ch : input)
+            if (ch >= '0' && ch <= '9')
+                digits += ch;
+        if (digits.size() % 2 == 1)
+            digits.insert(digits.begin(), '0');
+        std::vector<int> values{StartC};
+        for (std::size_t k = 0; k < digits.size(); k += 2)
+            values.push_back(10 * (digits[k] - '0') + (digits[k + 1] - '0'));
+        EXPECT_EQ(c128c(input), symbol(values)) << "round " << round;
+    }
+}
+
 TEST(UniversalC128Fixed, LongInput)
 {
     const std::string out = c128b(std::string(2048, 'A'));
@@ -415,6 +460,22 @@
     EXPECT_EQ(ucc128(escaped), c128("\xCA" + escaped.substr(0, 511)));
 }
 
+// The symbol carries the text with FNC1 in front, added only where the text does not begin with
+// it; an FNC1 further on is a separator and stays. The alphabet has no tilde, so that no escape
+// forms by chance, and no character that is dropped.
+TEST(UniversalUCC128, RandomTextsReadBack)
+{
+    std::mt19937 random(102);
+    const std::string alphabet = "01234567890123456789AZaz !\x01\x1E\xCA\xCA";
+    for (int round = 0; round < 400; ++round) {
+        const std::string input = random_text(random, alphabet);
+        const std::string expected = input.front() == '\xCA' ? input : "\xCA" + input;
+        const auto read = quen::test::read_code128(ucc128(input));
+        EXPECT_TRUE(read.valid) << "round " << round;
+        EXPECT_EQ(read.data, expected) << "round " << round;
+    }
+}
+
 // Data led by an identifier marker still begins with FNC1: the marker is
 // dropped by the tilde stage, the FNC1 in front of it is kept.
 TEST(UniversalUCC128, IdentifierMarkerFirstKeepsTheFnc1)
